Preparing the development endpoint deletes an existing socket whenever the check for a live peer fails, even if the failure says nothing about that peer. A running peer can lose its socket this way. Remove the socket only when it refuses connections; otherwise leave it and report why.

listening returns a plain bool, and three different outcomes collapse into false: ::socket fails, the path does not fit sun_path, or ::connect fails for any reason. prepare_development_endpoint reads false as "stale" and calls ::unlink. The cause is therefore the return type, which has no way to say that the probe gave no answer. The header promises that only a socket nobody listens on is removed, and this breaks that promise.

Among the connect errors, ECONNREFUSED is the one that shows nobody is listening, so it alone should lead to removal. I return std::expected<bool, int> from listening, with the errno value as the error, because std::expected is already how this code reports failures and describe already takes an errno value. Returning true for every unclear case would be shorter, but the caller would then claim that another peer is listening and set taken, which makes main exit with its dedicated status. An unanswered probe does not justify that, so taken stays false and the message carries the strerror text.

Suppose a peer is listening and this process has no free descriptors when it reaches the probe, so ::socket fails with EMFILE. At present listening returns false and the live peer's socket is unlinked. With the new lines the error is EMFILE, the socket stays, and the caller gets a "cannot tell whether a peer is listening on" message. For a socket left behind by a dead peer, ::connect gives ECONNREFUSED, the result is still false, and the socket is still removed.

The connect error has to be saved before ::close, which may overwrite errno. An existing socket at an overlong path is now refused with ENAMETOOLONG instead of being removed; such a path does not fit sun_path for a listener either. A test can bind a datagram socket at the path and keep it open: on Linux a stream connect to it fails with EPROTOTYPE, so the test should expect an error with taken false and the file still present. The stale and live stream cases should keep their present results.

@@ -26,23 +26,26 @@
   return what + ": " + std::strerror(error);
 }
 
-// True when something accepts connections on the socket at `path`.
-bool listening(const std::string& path) {
-  // Any failure to create the probe socket or to connect counts as "not listening", so the caller
-  // treats such a socket as stale and removes it.
+// True when something accepts connections on the socket at `path`, false when the socket refuses
+// them, and an errno value when the probe cannot tell.
+std::expected<bool, int> listening(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return std::unexpected(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // A path that does not fit sun_path with its terminating null is reported as not listening
-  // instead of being truncated.
+  // A path that does not fit sun_path with its terminating null is reported as an error instead of
+  // being truncated.
   if (path.size() >= sizeof(address.sun_path)) {
     ::close(fd);
-    return false;
+    return std::unexpected(ENAMETOOLONG);
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  // errno is saved before close, which may overwrite it.
+  const int connect_error = errno;
   ::close(fd);
+  // Only a refused connection shows that nobody listens; any other failure leaves it open.
+  if (!connected && connect_error != ECONNREFUSED) return std::unexpected(connect_error);
   return connected;
 }
 
@@ -75,8 +78,12 @@
   // and is refused.
   if (::lstat(socket.c_str(), &entry) == 0) {
     if (!S_ISSOCK(entry.st_mode)) return std::unexpected(EndpointError{socket + " exists and is not a socket"});
+    const auto live = listening(socket);
+    if (!live)
+      return std::unexpected(
+          EndpointError{describe("cannot tell whether a peer is listening on " + socket, live.error())});
     // taken set to true lets main exit with its dedicated status instead of 1.
-    if (listening(socket)) return std::unexpected(EndpointError{"another peer is listening on " + socket, true});
+    if (*live) return std::unexpected(EndpointError{"another peer is listening on " + socket, true});
     if (::unlink(socket.c_str()) != 0)
       return std::unexpected(EndpointError{describe("cannot remove the stale " + socket, errno)});
   } else if (errno != ENOENT) {
